The three View Logfile benchmarks are meant to tell the cost of reading, construction and first paint apart, but they can only be compared at one million lines. Opening with paint also runs at 10,000 and 100,000 lines, while construction alone and reading alone do not, so nobody can see which part dominates on a smaller log. The results also give a rate in lines only, although reading a file costs by the byte. We want all three benchmarks measured at the same three log sizes, each reporting bytes per second beside lines per second. Existing result names must stay.

The opening comment promises that the reading alone is measured to tell the two costs apart. The registrations keep that promise at one size only. `openAndPaint` is registered with `Arg(10'000)`, `Arg(100'000)` and `Arg(1'000'000)`, whereas `openWithoutPaint` and `readOnly` have just `Arg(1'000'000)`. To split the time of an open into reading, filling the list and painting, I need all three figures for the same log, and today I have them only for a million lines.

That size is also the least typical one. The first paint probably costs much the same whatever the log holds, since a list usually paints the rows it shows, while reading and construction grow with the number of lines. If so, the paint's share is largest on small logs, which is where no comparison is possible. I cannot be sure of this from the code, and that is a good reason to measure it.

The second gap is the unit of the rates. Each benchmark calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, so the report speaks of lines per second. That suits the list box, which gets one item per non-empty line. For reading it says less, because the stream works through bytes, and a change to the record texts would shift the lines-per-second figure without the reader having become any faster or slower. A rate in bytes next to the one in lines makes such a shift recognisable.

The smallest remedy for the sizes would be two more `Arg` calls on each of the two short registrations. That leaves three lists that have to agree, and they already differ today. I prefer to state the sizes once and hand them to each registration through the library's `Apply`, together with the millisecond unit, the three iterations and the real-time clock, which all three registrations already use. I write this as a lambda with an `auto*` parameter, `atLogSizes`, so that the code does not have to spell the library's internal name for the registered benchmark type. It captures nothing and returns nothing, so it converts to the callback that `Apply` takes.

The rates get the same treatment in a helper, `setRates`, which sets both counts. For the bytes I ask the file system for the size of `logFileName` instead of having the log's writer count what it prints. The result is what actually lies on disk, carriage returns included, even though `TextInputStream` drops those while reading. That is the right measure, because those bytes have to be fetched and looked at too.

This makes the moment of the call matter. The log file sits in a temporary directory that is the working directory only while the `LogFile` object lives, and the object removes it in its destructor. Each benchmark holds that object in its local `log`, and calls `setRates` as its last statement, so the relative name still resolves. I put the condition in the helper's comment. The call also comes after the timing loop, so looking up the size does not enter the measured time. If the file were missing, `file_size` would throw and end the run, which I find better than a plausible-looking rate of zero.

Take `readOnly` as an example. Under the present registration it yields one result, for 1,000,000 lines, with 3,000,000 items over its three iterations and no byte count. With the shared sizes it yields three results. The one for 10,000 lines counts 30,000 items, and if that log were 800,000 bytes long, it would count 2,400,000 bytes. `openWithoutPaint` gains the same two smaller sizes, and `openAndPaint` keeps its three sizes and gains the byte rate.

Anyone who compares against saved results should not be disturbed. The library builds a result's name from the function, the argument, the fixed iteration count and the real-time marker, and all of these stay as they are for the five results that exist now. Four results are new, and the whole run takes somewhat longer, though the added logs are a tenth and a hundredth of the largest one. The item counts are computed by the same expression as before.

There is no pass or fail here for a unit test to hold on to. What I would check by hand is that the run lists nine results, three for each benchmark with matching sizes, and that every one shows both rates. For any single result, dividing bytes per second by lines per second must give the average line length of the log, line end included. That figure should agree across the three benchmarks at one size, because they all write their log with `recordsLog`.

@@ -1,5 +1,6 @@
 // Opening the View Logfile dialog on large call logs: construction (reading the log into the
-// list) plus the first paint, and the reading alone to tell the two costs apart.
+// list) plus the first paint, construction alone, and the reading alone. All three run at the
+// same log sizes, to tell the costs apart at each of them.
 #include "CallLog.h"
 #include "IString.h"
 #include "LogFile.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -29,30 +32,40 @@
     });
 }
 
+// The log sizes, in lines, and the way of measuring that the benchmarks share, so that their
+// results can be compared size by size.
+constexpr auto atLogSizes = [](auto* registered) {
+    registered->Arg(10'000)
+        ->Arg(100'000)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+};
+
+// Reports lines and bytes per second for a run that read the whole log, of state.range(0) lines,
+// once per iteration. To be called while the log still exists; the bytes are those of the file,
+// line ends included.
+void setRates(benchmark::State& state) {
+    const auto logBytes = static_cast<std::int64_t>(std::filesystem::file_size(logFileName));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * logBytes);
+}
+
 void openAndPaint(benchmark::State& state) {
     const auto log = recordsLog(state.range(0));
     bench::timeOpens(state, true);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRates(state);
 }
-BENCHMARK(openAndPaint)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+BENCHMARK(openAndPaint)->Apply(atLogSizes);
 
 // Construction alone, to tell how much of the open the first paint takes.
 void openWithoutPaint(benchmark::State& state) {
     const auto log = recordsLog(state.range(0));
     bench::timeOpens(state, false);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRates(state);
 }
-BENCHMARK(openWithoutPaint)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+BENCHMARK(openWithoutPaint)->Apply(atLogSizes);
 
 void readOnly(benchmark::State& state) {
     const auto log = recordsLog(state.range(0));
@@ -63,9 +76,9 @@
             entries += IString::lineFrom(in).length() > 0;
         benchmark::DoNotOptimize(entries);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setRates(state);
 }
-BENCHMARK(readOnly)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(readOnly)->Apply(atLogSizes);
 
 } // namespace
 
